The bounded parser tests try mass only far from its limit: a thousand zeros pass and ten thousand are refused, so a budget that is off by one would go unnoticed. The table can also use only the default bounds. As a result, small limits are never checked together with the reported reason. Let a row state its own bounds, and pin the exact value limit, what counts as a value or a level, and which reason wins when a text is both malformed and too large. Also check refusals for ordered trees, and that an accepted text replaces an earlier reason.

The table in the first test passes `{}` as the bounds for every row, so each text is judged by the defaults. Depth is already tried on both sides of its limit, 64 and 65. Mass is not: the comment speaks of a thousand zeros that pass and ten thousand that are refused, and the real limit lies somewhere in that wide gap. If the comparison in `value()` changed from `>` to `>=`, neither of those two cases would notice.

The exact default limit is easy to work out. An array of n zeros takes 2n + 1 bytes and holds n + 1 values, because the array counts too. The budget is 1,024 plus one value for every 4 bytes. For 2,046 zeros that is 4,093 bytes, a budget of 2,047 and exactly 2,047 values, so the text passes. For 2,047 zeros it is 4,095 bytes, still a budget of 2,047 but 2,048 values, so the text is refused as `TooLarge`. Two rows at these sizes pin both the formula and the comparison.

Other rules are clearer with tiny limits, and for those a row needs its own bounds. I give `Row` a trailing `JsonBounds` member that defaults to `{}`, and the loop hands it to the parser. Rows that leave it out still get the default bounds, so their text and expectation stay as they are. The alternative is more separate expectations in the second test, but its checks with `shallow` look only at `is_discarded()`. The loop already compares the reason, the discarded state and, for accepted rows, the tree from the plain parser, so a new row gets all three checks at once.

For counting, I use bounds with a `minValues` of 3 and a `bytesPerValue` of 1,000, so that a short text earns nothing from its length. Under them `[1,2]` holds three values and passes, while `[1,2,3]` holds four and is refused. Under the present call with `{}` both would simply pass. An object with two keys and two numbers also holds three values, so it passes only as long as keys stay uncounted, which is how `key()` behaves today.

The same bounds settle which reason wins. In `[1,x,2,3]` the parser meets the fault after two values, before the budget is spent, so the answer is `NotJson`. In `[1,2,3,x]` the fourth value stops the parse before the fault is read, so the answer is `TooLarge`. The texts are almost alike, and the pair shows that the reason depends on what the parser meets first, not on the text as a whole.

Depth has its own edge cases. A hundred sibling arrays inside one array reach only the second level, so they must pass with a `maxDepth` of 2; this fails if `end_array()` stops giving its level back. With a `maxDepth` of 0 a scalar still parses, because only `open()` counts levels, while even `[]` is refused. A `bytesPerValue` of 0 is legal as well: `valueBudget` treats it as 1, so `[1,2]` earns five values from its five bytes even with a `minValues` of 0. That row guards against a division by zero.

One weakness remains in the loop itself. It sets `why` to `None` before each parse, so an accepted row would look right even if the parser left the variable untouched. I cover this in the second test by using one variable for two parses in a row. An ordered tree three levels deep must be discarded under `shallow` with the reason `TooLarge`, and a two-level one must then be accepted and turn the same variable back to `None`. This also checks a refusal through the `ordered_json` instantiation, where the nearby expectation covers only a successful parse.

The opening comment says that the second test is the one that replaces the default bounds, which becomes misleading once rows can do so too, so I reword it. The comment above `Row` gains the arithmetic for the default limit and explains the small bounds, because a number such as 2,046 looks arbitrary without it. Each expectation follows from the parser's present code, so the parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds generated and literal texts to the bounded JSON parser and checks both ways it reports a
  * refusal: the discarded value it returns and the reason it stores. Two helpers build the deep and
- * the massive texts, so that a row states only its shape and size. The second test replaces the
- * default bounds with small ones whose limits can be worked out by hand.
+ * the massive texts, so that a row states only its shape and size. A row may also bring its own
+ * bounds. Those, like the bounds of the second test, are small, so that their limits can be worked
+ * out by hand.
  */
 #include "base/BoundedJson.h"
 
@@ -45,11 +46,18 @@
     // Depth is tried on both sides of its default limit, 64 and 65. Mass depends on density as
     // well as on the count: ten thousand zeros pack 10,001 values into 20,001 bytes and are
     // refused, while 2,000 records hold 8,001 values in about 150,000 bytes and pass. A thousand
-    // zeros are just as dense but few enough.
+    // zeros are just as dense but few enough. The exact default limit lies between 2,046 zeros,
+    // which hold the 2,047 values that their 4,093 bytes allow, and 2,047 zeros, which hold one
+    // value more while their 4,095 bytes allow no more.
+    //
+    // A text of a few bytes earns nothing at 1,000 bytes for each value, so these bounds allow
+    // three values, the outermost array or object included.
+    const JsonBounds threeValues{.bytesPerValue = 1'000, .minValues = 3};
     struct Row {
         const char* name;
         std::string text;
         JsonRefusal expected;
+        JsonBounds bounds = {};
     } rows[] = {
         {"8 Mi open brackets", std::string(8 << 20, '[') + std::string(8 << 20, ']'),
          JsonRefusal::TooLarge},
@@ -72,11 +80,25 @@
         {"truncated", R"({"a":[1,2)", JsonRefusal::NotJson},
         {"two values", "1 2", JsonRefusal::NotJson},
         {"bad escape", R"("\q")", JsonRefusal::NotJson},
+        {"as many zeros as allowed", repeated("0", 2'046), JsonRefusal::None},
+        {"one zero too many", repeated("0", 2'047), JsonRefusal::TooLarge},
+        // A closed array gives its level back, and a scalar takes none.
+        {"siblings at the last level", repeated("[0]", 100), JsonRefusal::None, {.maxDepth = 2}},
+        {"a scalar at depth 0", "42", JsonRefusal::None, {.maxDepth = 0}},
+        {"an array at depth 0", "[]", JsonRefusal::TooLarge, {.maxDepth = 0}},
+        {"three values", "[1,2]", JsonRefusal::None, threeValues},
+        {"four values", "[1,2,3]", JsonRefusal::TooLarge, threeValues},
+        {"keys are not values", R"({"a":1,"b":2})", JsonRefusal::None, threeValues},
+        // Whichever the parser meets first, the fault or the limit, gives the reason.
+        {"a fault before the limit", "[1,x,2,3]", JsonRefusal::NotJson, threeValues},
+        {"a fault past the limit", "[1,2,3,x]", JsonRefusal::TooLarge, threeValues},
+        // Zero bytes for each value count as one.
+        {"zero bytes per value", "[1,2]", JsonRefusal::None, {.bytesPerValue = 0, .minValues = 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         JsonRefusal why = JsonRefusal::None;
-        nlohmann::json value = parseJsonBounded(row.text, {}, &why);
+        nlohmann::json value = parseJsonBounded(row.text, row.bounds, &why);
         EXPECT_EQ(why, row.expected);
         EXPECT_EQ(value.is_discarded(), row.expected != JsonRefusal::None);
         // The plain parser throws on malformed text, so it is asked only about rows that must be
@@ -93,6 +115,14 @@
     JsonBounds shallow{.maxDepth = 2};
     EXPECT_FALSE(parseJsonBounded(R"([[0]])", shallow).is_discarded());
     EXPECT_TRUE(parseJsonBounded(R"([[[0]]])", shallow).is_discarded());
+    // Ordered trees are refused alike, and an accepted text replaces the reason left by the last.
+    JsonRefusal why = JsonRefusal::None;
+    ordered = parseJsonBounded<nlohmann::ordered_json>(R"({"z":{"a":{}}})", shallow, &why);
+    EXPECT_TRUE(ordered.is_discarded());
+    EXPECT_EQ(why, JsonRefusal::TooLarge);
+    ordered = parseJsonBounded<nlohmann::ordered_json>(R"({"z":{},"a":{}})", shallow, &why);
+    EXPECT_EQ(ordered.dump(), R"({"z":{},"a":{}})");
+    EXPECT_EQ(why, JsonRefusal::None);
     // Both arrays hold 101 values, the array itself included. The first has 201 bytes, about 2 for
     // each value; the second has 1,701, nearly 17 for each, just above the 16 demanded.
     JsonBounds sparse{.bytesPerValue = 16, .minValues = 0};
